A ghost load that fails part-way still damages replay slot 1. The file's records go straight into the slot's buffer before the checksum, the race-begin record and the trailer have been checked. When one of those checks then fails, the slot keeps its old count and rate over records from the rejected file. A failed load should leave slot 1's records, count and rate exactly as they were. Successful loads must give the same result as today, and a failed load must still clear the race-begin record and both times and return what it returns now.

The header comment of this code describes two stages: read_ghost parses and checks, and VxGhostLoad publishes. The comment above Ghost goes further and says that reading "commits nothing". That is not true for the records. read_ghost asks VxReplayGetBuf2 for slot 1's buffer and reads record_bytes bytes directly into it, so the largest part of the file is already published while the checks are still running.

Several things can fail after that read. The read itself can come up short, the checksum can differ from the stated one, record_ok can reject the begin record, and the trailer read at the end can fail. In each case read_ghost returns false, and VxGhostLoad fills the race-begin record with 0xFF and zeroes the times. Nothing restores the bytes that are already in the buffer.

The count and the rate are set only on success, through VxReplayCountFromBytes and lu_replay_slot_hz. After a late failure the slot therefore holds a mixture: the count and rate of the earlier run, and at the front of the buffer the records of a file that was just refused. Anything that plays or measures slot 1 from its count then works on two unrelated runs joined together.

Take a newer-form file whose stated length is 268. The 12 bytes for the checksum and times come off, then the 16 bytes of the begin record, which leaves 240 bytes, or ten records of 24 bytes. Suppose slot 1 holds 500 records at 60 Hz and the file's checksum is wrong. Today the load fails, but the first ten of the 500 records are now the bad file's, while the count still says 500. With the new code the ten records are read into separate memory, the checksum fails, that memory is released, and all 500 records are as they were.

The second case is a file whose records and checksum are sound but whose trailer cannot be read. The checksum gives no protection here, because the trailer comes after the records. Today those 240 bytes are already in the slot when the trailer read fails. With the new code the trailer is read before anything is copied, so the outcome matches the first case: the load fails and the slot is unchanged.

The fix is to make the Ghost structure hold everything the file contains, including the records. I give it a recs buffer of record_bytes bytes and a sum field for the stated checksum. The copy into slot 1 then belongs to the publishing stage, next to the calls that set the count and the rate. The three values that describe the slot's contents change together or not at all.

One alternative is to keep reading into the slot and empty it on failure. That would remove the mixture, but it would also throw away a good run because an unrelated file was bad. It would make failure change the count as well, which it does not do today. Leaving the slot alone is the smaller change in behaviour and the easier one to explain.

Another alternative is two passes over the file: checksum the records in small chunks, check the trailer, then seek back and read the records into the slot. This saves the temporary memory, but the second read can itself fail or come up short, and the slot would again be half written. The extra memory is modest. The length check caps record_bytes at kMaxRecordBytes, which is VX_REPLAY_RECS times VX_REPLAY_REC, or 1,572,864 bytes, and it is held only for the duration of one load.

I allocate that memory with the nothrow form of new and treat a null result as another failed read. This keeps the function's existing way of reporting trouble, a false return, and lets no exception out of a loader that has never raised one itself. An array of size zero is fine too: a file with no records after the begin record still gets a non-null buffer, reads zero bytes and copies zero bytes, so it is accepted as far as it is today.

Since the reading stage now has a clear contract, I split it along the file's own sections. read_header takes everything up to the begin record, read_body takes the begin record and the records and checks them, and read_trailer takes the end of the file. read_ghost becomes the three in sequence. The checksum calculation becomes ghost_sum, which works on a Ghost whose records have been read and still feeds time_b and time_a (in the newer form only), the begin record and the records in that order. No accepted layout changes.

On the publishing side, publish_run copies the records, sets the count and rate, and then sets the two times. The times belong there because of the old form, which stores none. Its time is estimated from g_VxReplayCount[1] less 204, so the count must already be that of the new records. With 304 records the estimate is 100 times g_vxGhostRecTime. With 100 records the product is negative for a positive g_vxGhostRecTime, and the clamp gives 0. Keeping both steps in one function makes that order hard to break, and the arithmetic itself stays the same.

Callers should notice nothing on a successful load: the same bytes reach the slot, and the count, rate and times are set by the same calls and expressions. The race setup and the replay tests call VxGhostLoad with a path and a fail result, and neither the signature nor the return value changes. The out_of_range flag is still set at the same point, after the checksum passes and before the trailer is read, so g_vxGhostRefused keeps its present meaning.

One small side effect is that VxReplayGetBuf2 is now called only when a load succeeds. The replay header says that the buffer is allocated on first use, so code that needs it after a failed load probably gets it through the same accessors. I would still check that nothing counts on a failed load having allocated it.

A test should load a good ghost, keep a copy of slot 1's records, count and rate, and then load a damaged one. The useful variants are a flipped byte in the records, a file that stops inside the records, a begin record with a bad track number under a correct checksum, and a sound file without its trailer. After each one the slot must match the copy, the race-begin record must be all 0xFF, and both times must be 0. Loading the good file again should then give the same slot contents as the first time.

@@ -2,6 +2,8 @@
 // record that names its track, car, settings and weather.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gameb/platform/dospath.h"
 #include "gameb/platform/files_lifted.h"
@@ -11,10 +13,12 @@
 #include "gameb/race/replay.h"
 
 // Loads a recorded run in two stages. read_ghost parses and checks the file into a local Ghost,
-// with the records going straight into the buffer from VxReplayGetBuf2, and VxGhostLoad then
-// publishes the race-begin record, times, settings and tail to the race globals. A failed load
-// instead fills the race-begin record with 0xFF and zeroes both times. g_vxGhostRefused tells a
-// file that passed its checksum but names unusable contents from the other failures.
+// records included, and touches neither the race globals nor replay slot 1. Only when that has
+// succeeded does VxGhostLoad publish the run: the records with their count and rate to slot 1, the
+// race-begin record, times, settings and tail to the race globals. A failed load instead fills the
+// race-begin record with 0xFF and zeroes both times, and slot 1 keeps what it held before.
+// g_vxGhostRefused tells a file that passed its checksum but names unusable contents from the
+// other failures.
 VX_NS_BEGIN
 
 float g_vxGhostRecTime;
@@ -34,31 +38,36 @@
 // A race-begin record whose track, car and weather lie inside the tables.
 bool record_ok(const uint8_t* r) { return r[0] < 12 && r[1] < VX_CAR_MODELS && r[7] <= 4; }
 
-// Reads and checks the whole file; commits nothing.
+// A ghost file's contents, held apart from the race and the replay slots until all of them have
+// been read and checked.
 struct Ghost {
   int32_t hz = 0;
   bool old = false;
+  uint32_t sum = 0;  // the checksum the file states
   uint32_t time_b = 0, time_a = 0, record_bytes = 0;
   uint8_t begin[16];
+  std::unique_ptr<uint8_t[]> recs;  // the record_bytes bytes after the begin record
   int32_t words[6];
   uint8_t tail[kTail];
   bool out_of_range = false;  // whole and checked, but its record names no track, car or weather
 };
 
-bool read_ghost(FILE* f, Ghost& g) {
+// Reads what stands before the begin record: the magic, the length, the stated checksum and, in
+// the newer form, the two times.
+bool read_header(FILE* f, Ghost& g) {
   uint8_t magic[4];
   if (!get(f, magic, 4)) return false;
   if (memcmp(magic, vx_ghost_magic30(), 4) == 0) g.hz = 30;
   else if (memcmp(magic, "RG60", 4) == 0) g.hz = 60;
   else return false;
-  uint32_t v, length, sum;
+  uint32_t v, length;
   if (!get32(f, &v)) return false;
   // The word after the magic is the length itself in the old form and zero in the newer one, where
   // the length follows; 1 to 11 is refused. Starting at 12 also keeps the subtraction of 4 below
   // from wrapping.
   if (v >= 12) g.old = true, length = v;
   else if (v != 0 || !get32(f, &length)) return false;
-  if (!get32(f, &sum)) return false;
+  if (!get32(f, &g.sum)) return false;
   if (g.old) {
     length -= 4;
   } else {
@@ -69,9 +78,11 @@
   }
   if (length < 16 || length - 16 > kMaxRecordBytes) return false;
   g.record_bytes = length - 16;
-  if (!get(f, g.begin, sizeof g.begin)) return false;
-  uint8_t* recs = VxReplayGetBuf2();
-  if (!get(f, recs, g.record_bytes)) return false;
+  return true;
+}
+
+// The checksum of what g holds, to compare with the stated one.
+uint32_t ghost_sum(const Ghost& g) {
   uint32_t a = VxAdler32(0, nullptr, 0);
   // The checksum takes the bytes in file order, so the two times go in first, time_b before
   // time_a. The old form has no times and starts at the begin record.
@@ -82,13 +93,26 @@
     a = VxAdler32(a, t, sizeof t);
   }
   a = VxAdler32(a, g.begin, sizeof g.begin);
-  a = VxAdler32(a, recs, g.record_bytes);
-  if (a != sum) return false;
+  return VxAdler32(a, g.recs.get(), g.record_bytes);
+}
+
+// Reads the begin record and the records and checks them. The records get memory of their own
+// because the checks here and the trailer after them can still fail the load.
+bool read_body(FILE* f, Ghost& g) {
+  if (!get(f, g.begin, sizeof g.begin)) return false;
+  g.recs.reset(new (std::nothrow) uint8_t[g.record_bytes]);
+  if (!g.recs || !get(f, g.recs.get(), g.record_bytes)) return false;
+  if (ghost_sum(g) != g.sum) return false;
   if (!record_ok(g.begin)) {
     g.out_of_range = g.begin[0] != 0xFF;  // 0xFF: a file saved without a run
     return false;
   }
-  // The trailer ends the file, after the records.
+  return true;
+}
+
+// Reads the trailer, which ends the file, after the records. Called with the file positioned at
+// the end of the records.
+bool read_trailer(FILE* f, Ghost& g) {
   const long records_end = ftell(f);
   if (records_end < 0 || fseek(f, 0, SEEK_END) != 0) return false;
   const long size = ftell(f);
@@ -97,6 +121,29 @@
   if (size < records_end + long(kTrailer)) return false;
   return fseek(f, -long(kTrailer), SEEK_END) == 0 && get(f, g.words, sizeof g.words) &&
          fseek(f, -long(kTail), SEEK_END) == 0 && get(f, g.tail, sizeof g.tail);
+}
+
+// Reads and checks the whole file into g; commits nothing.
+bool read_ghost(FILE* f, Ghost& g) {
+  return read_header(f, g) && read_body(f, g) && read_trailer(f, g);
+}
+
+// Puts a checked ghost's records into slot 1 with their count and rate, then sets the two times.
+// The count comes first because the old form's time is estimated from it.
+void publish_run(const Ghost& g) {
+  memcpy(VxReplayGetBuf2(), g.recs.get(), g.record_bytes);
+  VxReplayCountFromBytes(g.record_bytes);
+  lu_replay_slot_hz(1, g.hz);
+  if (g.old) {
+    // The old form stores no time, so it is estimated from slot 1's record count less 204. The
+    // clamp is needed because converting a negative or too large double to uint32_t is undefined.
+    const double t = double(g_vxGhostRecTime) * double(g_VxReplayCount[1] - 204);
+    g_vxTime5C24 = 0;
+    g_vxTime5C20 = t > 0.0 ? (t < 4294967295.0 ? uint32_t(t) : 0xFFFFFFFFu) : 0u;
+  } else {
+    g_vxTime5C24 = g.time_b;
+    g_vxTime5C20 = g.time_a;
+  }
 }
 }  // namespace
 
@@ -115,18 +162,7 @@
   }
   memcpy(g_aVxRaceBeginRec, g.begin, sizeof g.begin);
   g_vxRace5BC8D8 = 16;
-  VxReplayCountFromBytes(g.record_bytes);
-  lu_replay_slot_hz(1, g.hz);
-  if (g.old) {
-    // The old form stores no time, so it is estimated from slot 1's record count less 204. The
-    // clamp is needed because converting a negative or too large double to uint32_t is undefined.
-    const double t = double(g_vxGhostRecTime) * double(g_VxReplayCount[1] - 204);
-    g_vxTime5C24 = 0;
-    g_vxTime5C20 = t > 0.0 ? (t < 4294967295.0 ? uint32_t(t) : 0xFFFFFFFFu) : 0u;
-  } else {
-    g_vxTime5C24 = g.time_b;
-    g_vxTime5C20 = g.time_a;
-  }
+  publish_run(g);
   if (VxSeasonBlock* s = g_aVxRaceCar[0].season) {
     // One bit per track number: track 3 sets 0x8. record_ok keeps the number below 12, so it fits
     // the 16 bits.
